The handling of product types and yes/no flags in TProduto is harder to follow than it needs to be. setProFlTipo mixes the table search with a flag that is set to "N" first and sometimes overwritten with "S", and the discount setter makes its own "S"/"N" choice. The type table also carries a hand-kept row count, and a count that is too large goes unnoticed. Please simplify this so that each rule is stated once and adding a product type means adding its row. Stored values must stay exactly as they are, including for unknown type codes.

setProFlTipo does two jobs in one loop. It searches kTipos for the letter code, and during that search it also decides what to store. To make this work, it sets pro_fl_possui_lmc to "N" before the search, skips the rows that do not match, writes the type word at the match, overwrites the flag with "S" if the row has possuiLmc, and returns from inside the loop. The result is correct, but the rule for the flag is spread over two assignments and an early exit, and it takes several comments to explain why the order matters.

The rule itself is short: the flag is "S" when the code has a row and that row has possuiLmc, and "N" otherwise. The type word changes only when the code has a row. Both statements depend on one fact, namely which row belongs to the code, if any. Once the search is a separate step that answers this question, the setter can state both rules directly, and the flag needs only one assignment.

I therefore put the search in a small function in the anonymous namespace, which returns a pointer to the matching row or nullptr. A pointer suits this better than a copy of the row or an optional, because the table is constant and lives for the whole program, and because nullptr expresses an unknown code without a special row. Inside it, std::ranges::find with the codigo member as projection compares the codes exactly and with case and stops at the first match, as the loop does. This needs the algorithm header. The projection is C++20, which the program already relies on, since the core and framework headers use a requires clause and __VA_OPT__.

The choice between "S" and "N" is also written in setPdsVlPrDesconto, as a conditional over kSim and kNao wrapped in a String conversion. Both setters turn a condition into the same pair of letters, so one helper that takes a bool can serve both. With that helper the two constants have no further purpose, and the letters stand in a single place. The helper returns std::string, because String is an alias inside the entity class and is not available at namespace scope.

The table has a weakness of its own. Its type spells out the size 7, and the comment above it warns what a wrong number does: too small does not compile, but too large adds rows with an empty code, which an empty type value would then match. That would replace the stored type with an empty word. std::to_array takes the size from the rows, so the mistake can no longer be made, and the warning can go. The remark that codes must stay distinct remains true and stays.

A few inputs show that the results are the same. For "C", the present code writes "N", finds the first row, stores "COMBUSTIVEL" and then overwrites the flag with "S"; the new code finds the same row and stores "S" and "COMBUSTIVEL" once each. For "K", both give "KIT" with "N". For an unknown code such as "X" on a product that holds "COMBUSTIVEL" and "S", the present loop ends without a match, so the type stays "COMBUSTIVEL" and the flag is "N". In the new code the search gives nullptr, the condition is false, the flag becomes "N" and the type is left alone.

The unknown code is the case that a careless simplification would break. Returning early when no row is found looks natural, but it would leave an earlier "S" in place. For that reason the flag is assigned before the check that guards the type word, and a comment says why. The null check also has to come before possuiLmc is read, which the short-circuit of && guarantees.

For the discount, the comparison stays value > 0. A percentage of 0.5 gives "S", while 0 and -1 give "N", as they do today, and the percentage itself is still stored without any change. Only the way the letter is produced differs.

The long comment at the top of the anonymous namespace describes the five setters and their companion fields, yet it stands directly above kSim. With the constants gone it would appear to describe the new flag helper, which would mislead a reader. I move it unchanged to just before the setters, where its subject is. The setters keep their signatures, so the header and the property declarations need no change.

A test should pin down the stored pairs and not the helpers: "C" gives "COMBUSTIVEL" and "S", and "P" after "C" gives "PRODUTO" and "N". An unknown code after "C" keeps the word but clears the flag, and lower-case "c" as well as an empty value should behave like any unknown code. For the discount, 0.5 followed by 0 should end in "N". All of these expectations hold under the present code too, so such a test could be written first and used to check the change.

@@ -1,6 +1,7 @@
 // Mapping of TProduto onto PRODUTOS, and its five converting setters.
 #include "model/products/produto.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -13,14 +14,10 @@
 
 namespace {
 
-// Fills a product from cloud values and ties its fields to the columns of PRODUTOS. Five
-// properties go through setters: one only shortens its text, and the other four also write a
-// companion field, namely the whole reference, the LMC flag, the discount flag or the LMC code as
-// text. No two setters touch the same field, so their order among themselves does not matter. Each
-// companion is also a property of its own without a setter, so a value assigned to it after the
-// setter has run replaces the derived one.
-constexpr std::string_view kSim = "S";
-constexpr std::string_view kNao = "N";
+// The letter a derived yes/no field stores: "S" for true, "N" for false.
+std::string simNao(bool valor) {
+    return valor ? "S" : "N";
+}
 
 // The letter codes of the cloud's product types and the words the site's programs store.
 struct TipoProduto {
@@ -34,11 +31,8 @@
     // its row here and no change in the setter.
     bool possuiLmc;
 };
-// The array size must match the number of rows. With too small a size the code does not compile;
-// with too large a size the spare entries have an empty code, which an empty type value would
-// match, and the setter would then store an empty word. Codes must stay distinct, because the
-// search stops at the first match.
-constexpr std::array<TipoProduto, 7> kTipos{{
+// Codes must stay distinct, because the search stops at the first match.
+constexpr auto kTipos = std::to_array<TipoProduto>({
     {"C", "COMBUSTIVEL", true},
     {"P", "PRODUTO", false},
     {"I", "INSUMO", false},
@@ -46,9 +40,22 @@
     {"U", "USO CONSUMO", false},
     {"K", "KIT", false},
     {"S", "SERVICO", false},
-}};
+});
+
+// The row of a letter code, or nullptr for a code that is not in the table.
+const TipoProduto* tipoDoCodigo(std::string_view codigo) {
+    const auto it = std::ranges::find(kTipos, codigo, &TipoProduto::codigo);
+    return it != kTipos.end() ? &*it : nullptr;
+}
 
 }  // namespace
+
+// Fills a product from cloud values and ties its fields to the columns of PRODUTOS. Five
+// properties go through setters: one only shortens its text, and the other four also write a
+// companion field, namely the whole reference, the LMC flag, the discount flag or the LMC code as
+// text. No two setters touch the same field, so their order among themselves does not matter. Each
+// companion is also a property of its own without a setter, so a value assigned to it after the
+// setter has run replaces the derived one.
 
 // Expects the cloud's reference, not the local code. "012345" stores "12345" as the local code and
 // "012345" as the whole reference. Passing "12345" afterwards would leave the local code as it is
@@ -71,19 +78,12 @@
 // "KIT" with "N". Passing the word "COMBUSTIVEL" matches no row, so the type keeps its earlier
 // value while the LMC flag still falls to "N".
 void TProduto::setProFlTipo(String value) {
-    // Reset before the search so that no earlier "S" survives: a product that changes from "C" to
+    const TipoProduto* tipo = tipoDoCodigo(value);
+    // Written for every code so that no earlier "S" survives: a product that changes from "C" to
     // "P" must lose the flag, and so must one whose new code is not in the table.
-    pro_fl_possui_lmc = String(kNao);
-    for (const TipoProduto& t : kTipos) {
-        if (value != t.codigo) continue;
-        pro_fl_tipo = String(t.palavra);
-        // Only the "S" case needs a write, since the flag is already "N" at this point.
-        if (t.possuiLmc) pro_fl_possui_lmc = String(kSim);
-        // Leaving here ends the search at the matching row. An unknown code runs through the whole
-        // table and falls out of the loop without an error, so a caller gets no sign that the type
-        // was not recognised.
-        return;
-    }
+    pro_fl_possui_lmc = simNao(tipo != nullptr && tipo->possuiLmc);
+    // An unknown code raises no error, so a caller gets no sign that the type was not recognised.
+    if (tipo != nullptr) pro_fl_tipo = String(tipo->palavra);
 }
 
 // The percentage is stored as it comes, without rounding or a range check; only the flag is
@@ -92,7 +92,7 @@
     pds_vl_pr_desconto = value;
     // The comparison is strict: 0.5 gives "S", while 0 and a negative percentage give "N". Writing
     // the flag on both outcomes clears an earlier "S" once the discount returns to 0.
-    pro_fl_desconto = String(value > 0 ? kSim : kNao);
+    pro_fl_desconto = simNao(value > 0);
 }
 
 // The number itself is described without a column, so the text in CODLMC is the form that is
